A preferred language that carries both a script and a region, such as "zh-Hant-TW", gets its tables only from the folder of the full code or of the bare language. A zh-Hant.lproj folder is passed over, so the user sees texts in another language although a fitting translation is there. Such folders should be searched too, the more specific before the more general. textsLocale should also name the preferred language whose folder gave the table, not just the first one sharing its bare language, so that dates and numbers match the texts. English tables keep today's locale.

The folder list takes two names from each language code: the code itself and what languageOf makes of it. languageOf stops at the first '-' or '_', so everything after the bare language goes in one cut. That is enough for "es-MX", which has only one subtag to lose. It is not enough for a code with a script and a region, where the form in the middle is often the one a translation is made for.

Take the single language "zh-Hant-TW". The present loop appends zh-Hant-TW.lproj and zh.lproj, and zh-Hant.lproj never gets onto the list. If that is the only Chinese folder, its tables are not used, and the search goes on to whatever comes later. The order suffers too when the list spells the middle form out: {"zh-Hant-TW", "zh-Hant"} gives zh-Hant-TW, zh, zh-Hant, so the general folder wins over the one that names the script.

textsLocale has a matching weakness. It reduces the folder of the found table to its bare language and returns the first preferred code with the same bare language. With {"es-AR", "es-MX"} and a table only in es-MX.lproj, the folder is cut to "es", and the loop answers "es-AR", although that code never led to the folder. The same happens with "zh-Hans-CN" before "zh-Hant-TW", where the locale would even name the wrong script. Finding more script folders without mending this would make the mismatch easier to run into.

I want one helper, localizationsOf, that gives the code and each shorter form of it, cutting at the separators from the end. For "zh-Hant-TW" it returns "zh-Hant-TW", "zh-Hant" and "zh", in that order. The folder loop goes over these names, and the existing check for folders already on the list takes care of repeats. languageOf becomes the last of these forms, so the two separators are recognised in one place instead of two. Adding just a middle name beside the two present ones would be smaller, but it would have to assume how many subtags a code has.

In textsLocale I keep the whole folder name without ".lproj" and return the first code whose forms contain it. Because the list of folders is built from the same forms in the same order of languages, that is the code that first put the folder on the list. For {"es-AR", "es-MX"} and es-MX.lproj the forms of "es-AR" are "es-AR" and "es", which do not match, so the answer becomes "es-MX". With only es.lproj present, "es" is among the forms of "es-AR", and the answer is "es-AR" as it is now.

English needs no separate treatment. For an English table, or none at all, the name stays "en", and every code whose bare language is "en" has "en" as its last form. The first English code is therefore still chosen, and QLocale("en") still answers when there is none. The preferences code asks whether this locale's language is English; it gets a different answer only where a script folder is now found in place of English texts, which is the answer it should get.

Odd codes need a little care. An empty code yields only itself, and the isEmpty check in the folder loop drops it as before. The helper does not cut at index 0, so a code that starts with a separator gives no empty form. languageOf then returns such a code up to its second separator, or whole if it has no second one, instead of an empty string, but neither value equals "en" or "English", so nothing that compares it changes. A code with two subtags or fewer produces the same folders in the same order, apart from a script-and-region code, which has three parts.

Tests should pin down three things: that "zh-Hant-TW" finds a table in zh-Hant.lproj and prefers it to one in zh.lproj; that textsLocale gives "zh-Hant-TW" when "zh-Hans-CN" stands before it and only zh-Hant.lproj exists; and that "es-AR" with es.lproj still gives Argentina's locale. A case with {"es-AR", "es-MX"} and only es-MX.lproj covers the region side.

@@ -18,18 +18,27 @@
 namespace pn {
 namespace {
 
+// The localizations that suit a language code, the most specific first: "zh-Hant-TW", "zh-Hant"
+// and "zh" of "zh-Hant-TW". The code itself always comes first, even when it is empty.
+QStringList localizationsOf(const QString& code) {
+    QStringList names{code};
+    // Not down to index 0: a separator there would leave an empty name.
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (code[i] == u'-' || code[i] == u'_') names.append(code.left(i));
+    }
+    return names;
+}
+
 // "es" of "es-MX" or "es_MX".
 QString languageOf(const QString& code) {
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] == u'-' || code[i] == u'_') return code.left(i);
-    }
-    return code;
+    return localizationsOf(code).constLast();
 }
 
 QStringList localizationFolders(const QStringList& languages) {
     QStringList folders;
     for (const QString& code : languages) {
-        for (const QString& name : {code, languageOf(code)}) {
+        // A folder for the script, such as zh-Hant.lproj, goes before the one for the bare language.
+        for (const QString& name : localizationsOf(code)) {
             const QString folder = name + QStringLiteral(".lproj");
             if (!name.isEmpty() && !folders.contains(folder)) folders.append(folder);
         }
@@ -94,21 +103,23 @@
 
 // Goes by the table found, since a preferred language may have none. With "es-AR" first and only
 // es.lproj present, cutting the six characters of ".lproj" leaves "es", and the loop returns the
-// locale for "es-AR". With no table, or one directly in the strings folder, "en" stands and the
-// loop looks for the user's own English.
+// locale for "es-AR". With "zh-Hans-CN" before "zh-Hant-TW" and only zh-Hant.lproj present, the
+// loop passes over the first, which did not lead to that folder, and returns the locale for the
+// second. With no table, an English one, or one directly in the strings folder, "en" stands and
+// the loop looks for the user's own English.
 QLocale StringsTables::textsLocale() const {
-    QString language = QStringLiteral("en");
+    QString localization = QStringLiteral("en");
     if (const std::optional<QString> path = tablePath(kDefaultTable)) {
         const QString folder = QFileInfo(*path).dir().dirName();
         if (folder.endsWith(QStringLiteral(".lproj")) && !isEnglishLocalization(*path)) {
-            language = languageOf(folder.chopped(6));
+            localization = folder.chopped(6);
         }
     }
     // The user's own variant of it: Argentina's numbers are not Mexico's.
     for (const QString& code : languages_) {
-        if (languageOf(code) == language) return QLocale(code);
+        if (localizationsOf(code).contains(localization)) return QLocale(code);
     }
-    return QLocale(language);
+    return QLocale(localization);
 }
 
 std::optional<QString> StringsTables::tablePath(const QString& name) const {
